On the pencil panel, the only sign of which texture has been chosen is the tooltip of the "LoadPText" button. It is a file name, seen only when the pointer rests there, and it says little about how the paper will look. Please show a small picture of the chosen texture on the button itself, beside its caption. With no texture, or with a file that cannot be read, the button should show its caption alone. The tooltip should keep giving the file name. Adjusting other pencil controls must not read the texture file again each time.

The panel tells the user about the chosen texture in one way today: showPaperChoice() copies settings_.pencil.texture into the tooltip of loadTextureButton_. Until the pointer rests on the button, a panel with a texture looks the same as one without. Even then the user gets a file name, which for a numbered picture says nothing about the paper. I want the button to carry a small picture of the texture.

The natural place for this is showPaperChoice(), because it already brings the button up to date from the settings. chooseTexture() calls it after storing the name, and it probably runs for every other edit and for showSettings() as well. Setting the icon there covers a texture picked with the button and one that was already in the settings when the panel is filled. Setting it in chooseTexture() alone would miss the second case.

The catch is frequency. If showPaperChoice() runs after each edit, dragging the thickness slider would decode the texture at every step. The function therefore has to recognise that the texture is the one it already shows. The class has no member for that, but the tooltip holds exactly the name shown last, so comparing against toolTip() is enough. Suppose the settings hold "a.jpg" and the slider sends three edits. The present lines set the same tooltip three times, which is cheap. The new lines find "a.jpg" equal to "a.jpg" each time and return before any file is touched. The enabled states are set before that comparison, so a change of paper kind still takes effect.

That shortcut has one bad consequence. A user may repaint a texture file, or put a missing one back, and then pick the same name again. The names would match and the old picture would stay. So chooseTexture() clears the tooltip before it calls showPaperChoice(), which makes an explicit choice always read the file. A cancelled chooser returns earlier, so it leaves both the picture and the tooltip alone.

For reading I use DataLibrary::load rather than Qt's own image loading. It returns a 24-bit picture and reports a missing or unreadable file through its Outcome. The pencil drawing probably reads its texture the same way, so a file that gives a swatch should also be one the drawing can use. The cost is a full decode on the GUI thread, once per choice. Qt's scaled reading could be cheaper for a large photo, but it might accept or refuse different formats from the drawing, and I think agreement matters more here.

The loaded rows are in B, G, R order, so a QImage in Format_BGR888 can wrap them without a conversion. Such a QImage only borrows the memory of the vx::Image, which ends with the function. whole.copy(middle) makes a deep copy before anything leaves the function, so the icon never refers to released rows.

The swatch is 28 by 16 pixels, and textures come in any proportion. Squeezing the whole picture into that shape would distort the grain, so I cut the largest middle part with the swatch's proportions and scale that down. A 1000 x 800 texture gives a part of 1000 x 571 starting at row 114. Cutting first also keeps the work bounded for odd shapes. For a 1 x 10000 strip, the computed part would be 1 x 0, so expandedTo raises it to 1 x 1 and the copy is never empty. Scaling the strip first until it covered the swatch would instead build an image 280000 rows high just to throw most of it away.

An empty name and a failed read both give a null QIcon, and the button then shows its caption alone. If the settings go from a readable texture to an unreadable one, the null icon replaces the earlier picture, so the button does not keep showing a texture that is no longer chosen. The tooltip still names the file in that case. I leave its text alone because it is the full name, and something else may compare it with the settings.

The panel has a fixed size, so the height of 16 pixels is deliberate: it is about that of an ordinary small icon, and the row should hardly grow. The button gets this icon size where it is made. When another paper is chosen the button is disabled, and Qt then draws the icon greyed along with the caption, so no extra state is needed. A thin dark frame keeps a pale paper texture from melting into the button.

A test should set a chooser that returns a readable picture, click the button, and expect a non-null icon and a tooltip equal to the path. A path that does not exist should give a null icon with the tooltip still set, and an empty answer should change neither. It is also worth overwriting a file with another colour, choosing it again, and checking that the icon's pixels follow. The settings and the emission of settingsChanged are untouched, so existing callers of setTextureChooser() and showSettings() need no change.

@@ -5,7 +5,8 @@
  * comes back through the edited signal, which refreshes the paper controls and then emits
  * settingsChanged. The texture button reaches the same signal through chooseTexture(), and a
  * double click on a wood cell emits applyRequested. showSettings() goes the other way, from the
- * stored values to the widgets.
+ * stored values to the widgets. The texture button also carries a small picture of the chosen
+ * texture, read from its file when the choice changes.
  */
 #include "ui/gallery/effect_settings_panel.h"
 
@@ -14,8 +15,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -63,6 +67,10 @@
 // Two columns take 2 x 138 + 5 = 281 of the panel's 312 pixels; a third would need 424.
 constexpr int kWoodGapX = 5, kWoodGapY = 7;
 
+// The picture of the chosen texture on its button: about as high as a small icon, because the
+// panel's height is fixed and the row should not grow.
+constexpr QSize kTextureSwatch(28, 16);
+
 // Rows of caption | control | value, filled top to bottom.
 struct Form {
     // Owned by the widget it lays out, so a Form can be a local variable that ends with the build
@@ -135,6 +143,29 @@
     label->setWordWrap(true);
     smaller(label);
     return label;
+}
+
+// A small framed picture of a texture file. The icon is null when no file is chosen or the file
+// cannot be read; the button then shows its caption alone.
+QIcon textureSwatch(const QString& file) {
+    if (file.isEmpty()) return {};
+    vx::Image picture;
+    if (!vx::effects::DataLibrary::load(file.toStdString(), picture).ok() || picture.empty()) return {};
+    // This QImage only borrows the rows of `picture`; the copy() below gets rows of its own.
+    const QImage whole(picture.data(), picture.width(), picture.height(), int(picture.stride()),
+                       QImage::Format_BGR888);
+    // The largest middle part with the swatch's proportions, so the texture is not distorted. A
+    // very narrow picture would round to no height or width at all, hence the lower limit.
+    const QSize part = kTextureSwatch.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect middle(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+    QPixmap pm = QPixmap::fromImage(
+        whole.copy(middle).scaled(kTextureSwatch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The frame keeps a pale paper apart from the button's own colour.
+    QPainter p(&pm);
+    p.setPen(QColor(40, 40, 40));
+    p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+    p.end();
+    return QIcon(pm);
 }
 
 // The little pictures of the three mosaic cell shapes above their buttons.
@@ -230,8 +261,11 @@
     loadTextureButton_->setEnabled(vx::gallery::textureButtonEnabled(settings_));
     paperColourBox_->setEnabled(vx::gallery::paperColourEnabled(settings_));
     const QString texture = QString::fromStdString(settings_.pencil.texture);
-    // The tooltip is the one place where the panel shows the chosen texture; with an empty name no
-    // tooltip appears.
+    // The tooltip holds the name of the texture shown last. This function runs after each edit,
+    // also at every step of a slider, so the file is read only when the name is another one.
+    if (texture == loadTextureButton_->toolTip()) return;
+    loadTextureButton_->setIcon(textureSwatch(texture));
+    // With an empty name no tooltip appears.
     loadTextureButton_->setToolTip(texture);
 }
 
@@ -240,9 +274,12 @@
     if (!chooseTexture_) return;
     const QString file = chooseTexture_();
     if (file.isEmpty()) return;  // the chooser was cancelled: the selection stays
-    // The name is stored before the refresh, because showPaperChoice() reads the tooltip and the
-    // enabled states back from the settings.
+    // The name is stored before the refresh, because showPaperChoice() takes the picture, the
+    // tooltip and the enabled states from the settings.
     vx::gallery::setControlText(settings_, "LoadPText", file.toStdString());
+    // Forgetting the name shown last makes the refresh read the file even when the same one is
+    // chosen again, as its contents may have changed.
+    loadTextureButton_->setToolTip(QString());
     showPaperChoice();
     // The button is connected straight to this function and not through SettingsControls, so the
     // change is announced here.
@@ -367,6 +404,8 @@
     // Made here directly, as it opens a chooser and holds no value itself. Just its caption comes
     // from the control table, under the same name that chooseTexture() stores the file with.
     loadTextureButton_ = named(new QPushButton(SettingsControls::caption("LoadPText"), paper), "LoadPText");
+    // The icon itself is set by showPaperChoice(), once a texture is chosen.
+    loadTextureButton_->setIconSize(kTextureSwatch);
     paperForm.pair(texturePaperRadio_, loadTextureButton_);
     hatchingPaperRadio_ = controls_->radio("PenDSt", group, paper);
     // Hatching has no companion control, so its button takes the whole row.
